The sound tests mix into a raw file in a temporary folder that is deleted when the test ends. When a check on the samples fails, nobody can listen to the mix or open it in an audio editor. Let a developer set the environment variable `SOUND_TEST_KEEP_DIR` to an existing folder. Each test that reads back its mix should then leave a playable WAV file there, named after the test. If the variable names something that is not a folder, the test should fail at set-up and say so. With the variable unset or empty, the tests should behave as they do today.

`finish` releases the system, reads `out.raw` from `dir` and returns the samples. `dir` is a `TempDir`, which removes its folder and everything in it at the end of the test. The mixed sound therefore exists for a developer only as the vector that the test body inspects. When a check on a tone's amplitude or on a join between buffers fails, the message gives numbers, while the quickest diagnosis is often to listen to the sound or look at its waveform.

Keeping `out.raw` as it is would help only halfway. A raw file carries no rate, channel count or sample width, so every player has to be told them by hand, and a wrong guess sounds like a mixing bug. A WAV file needs only a 44-byte header in front of the same bytes. I therefore write that header and leave the samples untouched, including the silence before the first sound, because the position of a sound in the output can matter too.

The switch has to work without recompiling and without touching any test, which makes an environment variable the natural fit. A parameter of `finish` would mean changing each calling test, and a new fixture member would need a rebuild each time somebody wants to listen. `keepFolder` returns an empty string both when `SOUND_TEST_KEEP_DIR` is unset and when it is set to nothing, so `finish` has a single condition to test.

I considered keeping the mix only when the test has failed. `finish` runs before the checks on its result, so at that moment the outcome is still unknown. Deciding later would need a hook at the end of the test, which the fixture class does not declare. Keeping the mix of each test that calls `finish` is simpler, and it also allows a good mix to be compared with a bad one. A developer who wants a single file can filter the run down to a single test.

The header's rate and channel count should come from the device and not from constants, because SDL may open a device with other values than those asked for. `system.getObtained()` supplies them. I copy that spec before `system.release()`, since the release may well reset it, and a copy taken early is right in either case. The sample width is fixed at 16 bits, because `finish` already hands the bytes to `toSamples`, which returns `int16_t` values. The WAV file thus describes the data in the same way as the test reads it.

Take an output of one device buffer, 1,024 stereo frames at 44,100 Hz, which is 4,096 bytes. Under the present lines `finish` returns 2,048 samples, and the file disappears with the folder. With the variable set, `finish` still returns those 2,048 samples, and it also writes a file of 4,140 bytes. Its RIFF size field holds 4,132, the bytes per second are 176,400, the bytes per frame are 4, and the data size is 4,096. With the variable unset, `keepFolder` gives an empty string and nothing is written.

The file name joins the suite name and the test name with a dot, so tests from different suites do not overwrite each other. Value-parameterised tests in GoogleTest have slashes in these names: a test called `Plays/0` in a suite `Rates/MixTest` would point into folders that do not exist. Replacing the slashes with underscores gives `Rates_MixTest.Plays_0.wav` directly in the chosen folder. Running the same test again replaces its earlier file, which is what I want while working on one problem.

A mistyped folder deserves a clear answer. `writeFile` returns nothing, so `finish` could not tell whether the file arrived, and the developer would search for a file that never existed. `SetUp` therefore asserts that the value is empty or names a directory, before it opens the disk device. The message contains the variable and its value. I prefer this to creating the folder, because a typing error would then scatter new folders about.

The header fields are written byte by byte, lowest byte first, so the header does not depend on the host's byte order. The samples are copied as they stand, which suits a little-endian format, and that is probably what each machine running these tests produces. The size fields are 32 bits wide, far more than the short sounds here need. The set-up check uses `std::filesystem`, which fits because the tests already rely on C++17.

The existing tests should pass unchanged with the variable unset, since `finish` passes the same bytes to `toSamples`. A test of the option could set the variable to a temporary folder, play a short sine, call `finish`, and check that the kept file is exactly 44 bytes longer than the returned samples take up and that its data part equals them. A second useful check would load the file with SDL's own WAV reader and compare the rate and channel count with the obtained spec.

@@ -3,14 +3,70 @@
  * test. SetUp opens the disk device and then the system on it. A test makes sounds, describes
  * plays whose hooks all write into one shared recorder, starts them, and pumps the system until an
  * end is recorded. Reading the output comes last, because finish releases the system.
+ *
+ * To listen to the mixes, set SOUND_TEST_KEEP_DIR to an existing folder: finish then also leaves
+ * the whole output there as "<suite>.<test>.wav".
  */
 #include "mixing_fixture.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace sound_test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "SOUND_TEST_KEEP_DIR";
+
+// The folder to keep the mixes in; empty when nobody asked for them.
+std::string keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// The names of a parameterised test contain slashes, which would lead into other folders.
+std::string keptMixPath(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + ".wav";
+}
+
+void appendTag(std::vector<uint8_t>& bytes, const std::string& tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The device's output behind a WAV header. The samples are 16 bits wide, as toSamples reads them.
+std::vector<uint8_t> toWav(const std::vector<uint8_t>& mixed, const SDL_AudioSpec& spec) {
+    const uint32_t size = uint32_t(mixed.size());
+    const uint32_t rate = uint32_t(spec.freq);
+    const uint32_t frameBytes = uint32_t(spec.channels) * 2;
+    std::vector<uint8_t> wav;
+    appendTag(wav, "RIFF");
+    appendLittleEndian(wav, 36 + size, 4);
+    appendTag(wav, "WAVEfmt ");
+    appendLittleEndian(wav, 16, 4);  // the size of the format block
+    appendLittleEndian(wav, 1, 2);   // integer PCM
+    appendLittleEndian(wav, spec.channels, 2);
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 16, 2);  // bits per sample
+    appendTag(wav, "data");
+    appendLittleEndian(wav, size, 4);
+    wav.insert(wav.end(), mixed.begin(), mixed.end());
+    return wav;
+}
+
+}  // namespace
 
 bool HookRecorder::finished(const std::string& name) const {
     return std::find(calls.begin(), calls.end(), "finished:" + name) != calls.end();
@@ -32,6 +88,9 @@
 
 void MixingTest::SetUp() {
     ASSERT_TRUE(haveTool("sox")) << "the sound tests need sox";
+    const std::string folder = keepFolder();
+    ASSERT_TRUE(folder.empty() || std::filesystem::is_directory(folder))
+        << kKeepVariable << " names no folder: " << folder;
     audio = std::make_unique<DiskAudio>(dir.path("out.raw"), diskDelayMs);
     ASSERT_TRUE(audio->ok());
     StdoutCapture quiet;
@@ -79,8 +138,13 @@
 }
 
 std::vector<int16_t> MixingTest::finish() {
+    // Copied first, so that it holds whatever the release does to the system's own.
+    const SDL_AudioSpec spec = system.getObtained();
     system.release();
-    return toSamples(readFile(dir.path("out.raw")));
+    const std::vector<uint8_t> mixed = readFile(dir.path("out.raw"));
+    if (const std::string folder = keepFolder(); !folder.empty())
+        writeFile(keptMixPath(folder), toWav(mixed, spec));
+    return toSamples(mixed);
 }
 
 std::vector<int16_t> fromFirstSound(const std::vector<int16_t>& output) {
